The statistics window states two layout facts twice. The shares of the top bar given to the tab strip and the two buttons are written out in the constructor and again in `Form_Resize`, with different arithmetic. Which charts belong to which page is written in the constructor's table and again in `Graphiques`, which Copy and Print rely on. A change to one copy can silently miss the other. Each of these two facts should be stated in one place in this file, with the same positions, chart settings, and copy and print order as today.

The window holds two pieces of knowledge that the code spells out more than once. The first is how the top bar is divided: the tab strip takes eight tenths of the width, and `CmdImprimer` and `CmdCopier` take one tenth each. The second is the assignment of charts to pages. Both are plain layout facts, yet changing either one today means finding two blocks that do not refer to each other.

For the bar, the constructor moves `Panel3D1`, `TabStrip1` and the two buttons from `kLargeur`, using `kLargeur * 0.8`, `kLargeur * 0.9` and `kLargeur / 10`. `Form_Resize` makes the same four moves from the panel's current width `b`, using `b * 0.8`, `b * 8 / 10`, `b * 9 / 10` and `b / 10`. The rule is identical, but the two spellings hide that. Someone who widens a button in the constructor would see the new size replaced as soon as `Form_Resize` runs.

For the charts, the constructor has a local `Modele` table whose rows give a chart, its page, and its numbers of sets and points. That table puts each chart in the right `Panel`. `Graphiques` then answers which charts a page holds with a `switch` of eight cases that repeats the page column of the table. If a chart moved to another page in the table only, it would appear on the new page while Copy and Print still treated it as belonging to the old one. The compiler has no means of catching that.

I want one function for each fact, placed beside `Positif` in the anonymous namespace. `Placer_Barre` takes the window and a width and makes the four moves. `Modeles_Graphes` takes the window and returns the rows, with `Modele` moved up to the same level. The constructor and `Form_Resize` share the first function, and the constructor and `Graphiques` share the second.

Private member functions would be the other natural form, but they would have to be declared in the class, and nothing outside this file needs to know about them. The bar's controls and the charts are public members of `FrmStats`, so free functions that take a `FrmStats&` can reach them without any new declaration. The signature of `Graphiques` stays as it is, which matters because the benchmark also calls it, page by page.

I also considered a `constexpr` table of pointers to members for the charts. It would work for `Graph1` to `Graph9`, but the three charts of page 7 are elements of the control array `Graph10`, so they would need a separate index or a second kind of row. Building a vector of plain pointers from the window keeps every row in the same form. The price is a twelve-row vector each time `Graphiques` is called, which is negligible for a button click.

For the bar I keep the arithmetic of `Form_Resize`, because it works for any width and reads the panel's width back after moving it. In the constructor the width is `kLargeur`, which is 9600 twips, or exactly 640 pixels at 15 twips a pixel, so the value read back should be 9600 again. The present lines give the tab strip a width of 7680, place the buttons at 7680 and 8640, and make each button 960 wide. The shared function computes `9600 * 0.8`, `9600 * 8 / 10`, `9600 * 9 / 10` and `9600 / 10`, which are the same four values.

The order of calls in the constructor needs some care. A control's position is counted from its container, so the moves have to come after `TabStrip1`, `CmdImprimer` and `CmdCopier` are all placed inside `Panel3D1`. I therefore call `Placer_Barre` right after the last `SetContainer`, where the two buttons are positioned today. As a result, the tab strip is moved after its fixed tab height and font are set instead of before. `Form_Resize` already moves it in that state, so the strip has to cope with that order anyway.

The chart table depends on order too. `Modeles_Graphes` evaluates `Graph10(0)`, `Graph10(1)` and `Graph10(2)`, and asking a control array for an element that does not exist raises an error. The constructor calls the function directly after the loop that adds those three elements, and `Graphiques` can only run on a constructed window. They are design elements, which cannot be unloaded, so they are still there at every later call.

The order of the rows now carries meaning, because Copy and Print act on charts in the order `Graphiques` returns them. The present rows already run in the order of the `switch`, so filtering them by page gives the same sequences. For page 2 both versions return `Graph4` and then `Graph5`, and for page 7 both return the three elements of `Graph10` from 0 to 2. A page outside 0 to 7, such as 8 or -1, reaches the `default` case today and yields an empty vector. With the filter no row matches, so the result is empty as well. I state the role of the order in the comment above the function, so that nobody sorts the rows casually.

The remaining values in the table are copied unchanged: `Graph6` keeps page 3 with 3 sets and 100 points, for example, and `Graph9` keeps page 6 with 3 sets and 50 points. The loop body that applies container, sets and points stays as it is. In `Form_Resize`, the local `b` disappears along with the moves that used it, while the lines that follow still read the height of `Panel3D1`, which `Placer_Barre` has set by then.

A useful test would pin the two facts where they meet. For each page from 0 to 7, every chart that `Graphiques` returns should have that page's `Panel` as its container, and the counts per page should be 1, 2, 2, 1, 1, 1, 1 and 3. Another check would construct the window and confirm that the tab strip ends where `CmdImprimer` begins, both before and after a resize. These checks should hold for the present code as well, which is what I want from a change that only removes duplication.

@@ -36,6 +36,40 @@
 // A size that would come out negative is 0.
 double Positif(double v) { return std::max(0.0, v); }
 
+// The top bar at this width: the tab strip takes eight tenths of it, each
+// button one tenth.
+void Placer_Barre(FrmStats& f, double largeur) {
+  f.Panel3D1.Move(0, 0, largeur, kHautBarre);
+  const double b = f.Panel3D1.Width();
+  f.TabStrip1.Move(0, 0, b * 0.8, kHautOnglets);
+  f.CmdImprimer.Move(b * 8 / 10, kHautBouton, b / 10, kHautBoutons);
+  f.CmdCopier.Move(b * 9 / 10, kHautBouton, b / 10, kHautBoutons);
+}
+
+// A chart with its page, and its sets and points of the design.
+struct Modele {
+  vb::Graph* graphe;
+  int page, series, points;
+};
+
+// The charts of all the pages; those of one page are in copy and print order.
+std::vector<Modele> Modeles_Graphes(FrmStats& f) {
+  return {
+      {&f.Graph1, 0, 1, 50},
+      {&f.Graph2, 1, 1, 3},
+      {&f.Graph3, 1, 1, 4},
+      {&f.Graph4, 2, 2, 5},
+      {&f.Graph5, 2, 2, 5},
+      {&f.Graph6, 3, 3, 100},
+      {&f.Graph7, 4, 2, 100},
+      {&f.Graph8, 5, 2, 100},
+      {&f.Graph9, 6, 3, 50},
+      {&f.Graph10(0), 7, 1, 12},
+      {&f.Graph10(1), 7, 1, 12},
+      {&f.Graph10(2), 7, 1, 12},
+  };
+}
+
 }  // namespace
 
 std::function<double()> FrmStats::Tirage;
@@ -44,16 +78,13 @@
   SetBorderStyle(vb::vbFixedDialog);
   Move(0, 0, kLargeur, kHauteur);
   Panel3D1.SetBorderStyle(0);
-  Panel3D1.Move(0, 0, kLargeur, kHautBarre);
   TabStrip1.SetContainer(&Panel3D1);
-  TabStrip1.Move(0, 0, kLargeur * 0.8, kHautOnglets);
   TabStrip1.SetTabFixedHeight(kHautRangee);
   TabStrip1.SetFontName("Arial");
   TabStrip1.SetFontSize(6.75);
   CmdImprimer.SetContainer(&Panel3D1);
   CmdCopier.SetContainer(&Panel3D1);
-  CmdImprimer.Move(kLargeur * 0.8, kHautBouton, kLargeur / 10, kHautBoutons);
-  CmdCopier.Move(kLargeur * 0.9, kHautBouton, kLargeur / 10, kHautBoutons);
+  Placer_Barre(*this, kLargeur);
   for (int p = 0; p < kPages; ++p) {
     vb::Frame& page = Panel.Add(p);
     page.SetBorderStyle(0);
@@ -67,16 +98,7 @@
     else grille.Move(0, 0, kLargeur, kHautGrilleMois);
   }
   for (int i = 0; i <= 2; ++i) Graph10.Add(i);
-  // The charts of each page, with their sets and points of the design.
-  struct Modele {
-    vb::Graph* graphe;
-    int page, series, points;
-  };
-  const Modele modeles[] = {{&Graph1, 0, 1, 50}, {&Graph2, 1, 1, 3},   {&Graph3, 1, 1, 4},   {&Graph4, 2, 2, 5},
-                            {&Graph5, 2, 2, 5},  {&Graph6, 3, 3, 100}, {&Graph7, 4, 2, 100}, {&Graph8, 5, 2, 100},
-                            {&Graph9, 6, 3, 50}, {&Graph10(0), 7, 1, 12}, {&Graph10(1), 7, 1, 12},
-                            {&Graph10(2), 7, 1, 12}};
-  for (const Modele& m : modeles) {
+  for (const Modele& m : Modeles_Graphes(*this)) {
     m.graphe->SetContainer(&Panel(m.page));
     m.graphe->SetNumSets(m.series);
     m.graphe->SetNumPoints(m.points);
@@ -168,11 +190,7 @@
 
 void FrmStats::Form_Resize() {
   const double largeur = ScaleWidth();
-  Panel3D1.Move(0, 0, largeur, kHautBarre);
-  const double b = Panel3D1.Width();
-  TabStrip1.Move(0, 0, b * 0.8, kHautOnglets);
-  CmdImprimer.Move(b * 8 / 10, kHautBouton, b / 10, kHautBoutons);
-  CmdCopier.Move(b * 9 / 10, kHautBouton, b / 10, kHautBoutons);
+  Placer_Barre(*this, largeur);
   Move(0, 0);
   const double hauteur = Positif(ScaleHeight() - Panel3D1.Height());
   for (int p = 0; p < kPages; ++p) Panel(p).Move(0, Panel3D1.Height(), largeur, hauteur);
@@ -221,17 +239,11 @@
 }
 
 std::vector<vb::Graph*> FrmStats::Graphiques(int page) {
-  switch (page) {
-    case 0: return {&Graph1};
-    case 1: return {&Graph2, &Graph3};
-    case 2: return {&Graph4, &Graph5};
-    case 3: return {&Graph6};
-    case 4: return {&Graph7};
-    case 5: return {&Graph8};
-    case 6: return {&Graph9};
-    case 7: return {&Graph10(0), &Graph10(1), &Graph10(2)};
-    default: return {};
-  }
+  std::vector<vb::Graph*> graphes;
+  for (const Modele& m : Modeles_Graphes(*this)) {
+    if (m.page == page) graphes.push_back(m.graphe);
+  }
+  return graphes;
 }
 
 void FrmStats::CmdCopier_Click() {
